In a document window, Backspace and Delete take the same amount of text whether or not Alt is held, so removing a mistyped word means repeating the key or selecting the word first. With nothing selected, Alt with Backspace should remove the word before the caret, and Alt with Delete the word after it, together with any separators in between. The removal must stay inside the paragraph and leave tabs and fields whole. When there is no text to take on that side, or something is already selected, both keys should work as they do now.

The Backspace and Delete cases in key() both make the same two checks. If L.pending is non-zero, the state becomes S_GROW so that the batch is inserted first. If L.selection() is true, the state becomes S_DELSEL with selAction set to UA_DELETE. Otherwise control goes to the else branch, which removes a single step of text. Neither check looks at msg->Qualifier, so holding Alt makes no difference. The Loop struct already has control() for the Control key, but nothing comparable for Alt.

The simplest way to remove a word is to select it and then use the S_DELSEL route that both cases already have. The alternative is to call tg_ShrinkPara once per character. That would probably re-fit and redraw the paragraph each time, and I would also have to work out how a single undo step covers several calls. Going through a selection, the word is removed in the same way as one the user had selected by hand, so a single undo should probably bring the whole word back.

I prefer Alt to Control as the modifier. The comment above controlCode says that Control with Backspace is already treated as an editing key, so giving it a new meaning would change a combination that is deliberately handled today. tcmove.h declares TMV_QUAL_ALT as 0x30, covering two qualifier bits, which I take to be the left and right Alt keys. The new wordwise() is true when either bit is set. It does not exclude other qualifiers, so Shift together with Alt also removes a word.

For the word boundary I use tmv_IsWordSeparator, which is declared for the text engine's own word handling. That is better than a second definition of a word inside the typing loop. wordEdge() starts at the caret and passes over separators until it meets a word character. From then on it continues until the next separator. It also stops at the paragraph's start or at TP_CHARS. If it finds only separators, it takes those, which is what I expect when the caret stands after a run of spaces at the start of a paragraph.

Tabs and fields need care, because a paragraph holds runs whose Mode is not TAM_TEXT, and a date run may well be several characters long. Cutting into one would leave a damaged field. charKindAt() therefore looks up the run of each character and answers CK_OTHER for anything that is not text, and the scan stops there. The offset passed to tmv_AttrIndexAt has to be offset + 1, because textmodel.h states that a boundary belongs to the run on its left. Passing the plain offset would give the previous run for the first character of a field. A word whose characters have different styles is still taken whole, since all its runs are text runs.

Take "hello big world" with the caret at offset 15, and assume that a space is a separator and the letters are not. At present, Alt with Backspace follows the plain Backspace path and leaves "hello big worl". With the change, wordEdge() moves back over offsets 14 to 10 and stops at the space at offset 9, so it returns 10. The range 10 to 15 is selected and removed, leaving "hello big ". A second press starts at 10, passes the space, takes "big" and stops at 6, leaving "hello ".

In the other direction, take the same text with the caret at offset 5, just after "hello". Today Alt with Delete removes only the space, giving "hellobig world". With the change the scan passes the space at 5 and the letters at 6 to 8, then stops at the space at 9. The range 5 to 9 goes and "hello world" remains.

When the scan cannot move, selectWord() returns false and the existing else branch runs. That happens for Backspace at offset 0, for Delete at the end of a paragraph, and when a tab or field is directly beside the caret. Joining paragraphs and removing a tab therefore keep their present handling. The order of the tests matters too. L.pending still comes first, so characters typed just before the key are already in the paragraph when the word is measured. An existing selection comes next and is removed as it stands, without being extended to a word.

One assumption still has to be checked: that tcr_SetSelection with a last argument of 1 leaves te_CaretMode at TCM_SELECT and handles the drawn caret itself. Its name and parameters suggest so. selectWord() tests the mode afterwards, so S_DELSEL is never entered from there without a selection. I include textmodel.h directly because the new code uses its paragraph macros and TAM_TEXT.

te_KeyInput keeps its signature and its meaning, so the event hook, which passes the current message and acts on a non-zero result, needs no change. Tests should pin down both examples above, a word made of two styles, and a caret directly after a tab. They should also cover Alt with Backspace at offset 0, the same key with an existing selection, and text queued ahead of the key. A plain Backspace beside a word should still remove one character.

@@ -2,13 +2,15 @@
 // from the window's port (raw keys up to the first click, gadget, menu pick or close, which stays queued for the
 // window's loop with the keys behind it)
 // and inserted in batches of up to 32 characters; editing keys are handled one by one between batches, each
-// change inside an undo step. A gathered key that is no text (Control held, a function key) ends the loop and
+// change inside an undo step. Alt with Backspace or Delete takes the word before or after the caret.
+// A gathered key that is no text (Control held, a function key) ends the loop and
 // goes back to the window's queue with the keys behind it.
 #include "text/typing.h"
 
 #include "text/edit.h"
 #include "text/tcmove.h"
 #include "text/tdraw.h"
+#include "text/textmodel.h"
 #include "text/undo.h"
 
 #include "stories/storycmds.h"
@@ -36,6 +38,7 @@
 
     bool selection() const { return te->te_CaretMode == TCM_SELECT; }
     bool control() const { return (msg->Qualifier & IEQUALIFIER_CONTROL) != 0; }
+    bool wordwise() const { return (msg->Qualifier & TMV_QUAL_ALT) != 0; }
     State afterKey() const { return taken ? S_REPLY : S_NEXT; }
     LONG mapKey() { return MapKeyMsg(msg, reinterpret_cast<STRPTR>(wc->wc_KeyBuf + pending), kBuf - pending); }
     bool correctOn() { return !corrected && ad && ad->ad_Prefs.dp_ACFlags != 0; }
@@ -56,6 +59,41 @@
     } else {
         tg_RedrawFromLine(te, line, 1, 1, 0);
     }
+}
+
+enum CharKind { CK_OTHER, CK_SEPARATOR, CK_WORD };   // CK_OTHER: no text run (a tab, a field)
+
+CharKind charKindAt(struct TextPara *para, LONG offset) {
+    // a boundary belongs to the run on its left: the character's run is the one at its right edge
+    const WORD run = tmv_AttrIndexAt(para, offset + 1);
+    if (run < 0 || run >= TA_COUNT(para) || TA_ARRAY(para)[run].Mode != TAM_TEXT) return CK_OTHER;
+    return tmv_IsWordSeparator(TP_TEXT(para)[offset]) ? CK_SEPARATOR : CK_WORD;
+}
+
+// From the offset over the separators and then the word before (back) or after it. Stays in the paragraph and
+// stops at a tab or a field; the offset itself when there is no text to pass.
+LONG wordEdge(struct TextPara *para, LONG offset, bool back) {
+    const LONG chars = TP_CHARS(para);
+    bool inWord = false;
+    for (;;) {
+        const LONG at = back ? offset - 1 : offset;
+        if (at < 0 || at >= chars) break;
+        const CharKind kind = charKindAt(para, at);
+        if (kind == CK_OTHER || (inWord && kind == CK_SEPARATOR)) break;
+        inWord = kind == CK_WORD;
+        offset += back ? -1 : 1;
+    }
+    return offset;
+}
+
+// Selects what Alt with Backspace (back) or Delete takes; false: nothing there, the key works as without Alt.
+bool selectWord(struct te *te, bool back) {
+    struct TextPara *para = te->te_CaretFrom.Para;
+    const LONG caret = te->te_CaretFrom.DataOff;
+    const LONG edge = wordEdge(para, caret, back);
+    if (edge == caret) return false;
+    tcr_SetSelection(te, para, back ? edge : caret, back ? caret : edge, 1);
+    return te->te_CaretMode == TCM_SELECT;
 }
 
 // What Control with a key maps to that is never typed: a control character, or a letter (the letter keys
@@ -83,9 +121,9 @@
             return;
         }
         break;
-    case 0x41:   // Backspace
-        if (L.pending) L.state = S_GROW;
-        else if (L.selection()) {
+    case 0x41:   // Backspace; with Alt the word before the caret, as a selection
+        if (L.pending) L.state = S_GROW;
+        else if (L.selection() || (L.wordwise() && selectWord(te, true))) {
             L.state = S_DELSEL;
             L.selAction = UA_DELETE;
         } else {
@@ -133,9 +171,9 @@
         if (L.pending) L.state = S_GROW;
         else DisplayBeep(nullptr);
         return;
-    case 0x46:   // Delete: one step right, then as Backspace
-        if (L.pending) L.state = S_GROW;
-        else if (L.selection()) {
+    case 0x46:   // Delete: one step right, then as Backspace; with Alt the word after the caret, as a selection
+        if (L.pending) L.state = S_GROW;
+        else if (L.selection() || (L.wordwise() && selectWord(te, false))) {
             L.state = S_DELSEL;
             L.selAction = UA_DELETE;
         } else {
